When the tail's room size or damping is moving, a long block takes the whole block's change in one go. At 48 kHz with 4096-sample blocks, the reverb reaches the block's final setting within its first 10 ms, then stands still for about 75 ms. Automation and modulation therefore arrive as a staircase whose coarseness depends on the host's buffer size. While they move, room size and damping should follow their ramps through long blocks, and the tail's silence count should follow the settings really used. Blocks with settled settings, and blocks shorter than 20 ms, must behave as they do today.

The reverb gets its room size and damping once per block. roomSizeSmoother.skip (numSamples) and dampingSmoother.skip (numSamples) advance both ramps across the whole block and return their values at its end. Those values go to tailReverb.setParameters before a single sample has run. The smoothers produce a ramp, but the reverb receives only one point of it per block.

juce::Reverb does not jump to a new setting. It glides there over ReverbEngine::glideSeconds, which is 10 ms. In a block of about that length, the glide roughly reproduces the ramp. In a longer block, the glide finishes early and the setting then stands still until the next block. So the movement of the tail depends on the buffer size, and a render with large buffers sounds coarser than playback with small ones.

Take 48 kHz, a 4096-sample block, and a room-size ramp that goes from 0.50 to 0.58 within it. Today the reverb is told 0.58 at sample 0, arrives there after about 480 samples, and holds it for the other 3616. With the new lines the block runs as eight steps of 512 samples, with targets 0.51, 0.52 and so on up to 0.58. Each glide takes the first 480 samples of its step, so the setting stays close to the ramp all the way.

The fall count has to move with this. reverbFallLeftDb tracks how far the loops must still fall before only the rounding residue is left, and today it charges the whole block at the one room size the reverb was given. Once the room size changes within a block, each step has to be charged at its own size. In the same example the longest comb makes about 2.29 passes in the block. At 0.58 for the whole block the count drops by about 2.95 dB. Over the eight steps it drops by about 3.18 dB, because the earlier, smaller sizes lose more per pass.

The step length is the real design choice. Very short steps, say 32 samples, look finer, but each new target restarts a 10 ms glide before the last one has finished, so the reverb would trail behind the ramp. I therefore want no step shorter than the glide, apart from blocks that are themselves shorter. Dividing numSamples by the glide length in whole numbers gives the largest step count that keeps to this. The price is that a step can be almost two glides long, which is still far better than a whole long block.

That rule also keeps common buffer sizes as they are. At 48 kHz the glide is 480 samples, so 512 / 480 gives one step, and the ramps advance exactly as they do today. Two steps start at 960 samples. At 44.1 kHz the glide is 441 samples and two steps start at 882.

I split only while one of the two smoothers is still moving, which isSmoothing tells me once the new targets are set. The pre-delay in this function already distinguishes a moving smoother from one that has arrived. With settled settings, splitting would give the reverb the same parameters again and again, so one step over the whole block is enough and the fall arithmetic stays as it is. A ramp that arrives halfway through a long block needs no special case, since the remaining steps just receive the final value.

I considered splitting the whole block into pieces further up the chain. That would also change how often every other stage works out its values, which is far more than this problem needs. The coarse updates come from the reverb's settings, so I keep the loop around the reverb. Width and the wet and dry levels are set once before the loop and hold for the whole block.

The step boundaries should cover the block exactly without any risk of integer overflow. Each length is the rest of the block divided by the number of steps left. A 1000-sample block at 48 kHz gives two steps of 500, and a 1445-sample block gives 481, 482 and 482. The last step always takes everything that remains. At the lowest supported rates the glide is only one or two samples long, so I guard its length with a minimum of one to keep the division safe.

An empty block needs care. Today it still passes parameters to the reverb but neither counts any fall nor runs any audio. With zero samples the step count is one and the length is zero. The loop sets the parameters as before and then leaves before the peak is measured, so this behaviour holds.

The input peak is now measured per step, together with the fall. If sound stops in the middle of a long block while the settings move, the silent steps start counting straight away instead of the whole block being treated as loud. The three cases keep their meaning. Input at full scale or above asks for the whole fall, quieter audible input asks for the larger of what is left and what its own level needs, and input too small to reach the loops lets the count run down. I move this choice into a small function beside the other fall arithmetic, which keeps the loop readable.

Clearing the reverb stays tied to input that cannot reach the loops and to a count at or below zero. It can now happen at the start of a later step rather than only at the start of a block, but always before that step is processed. An empty reverb with silent input keeps its marker of -1.0, because the count is touched only when input reaches the loops or they still hold something. Without that condition, the empty reverb would be cleared again on every silent step for no reason.

The extra margin in fallToResidueDb covers a glide during which the loops fall more slowly than the new room size says. Several glides inside one block could look like several such delays. On the way to a smaller room, though, each step can hold back at most one glide's worth of the difference between its own fall rate and the previous step's. Those differences add up to the difference over the whole way, which the margin already covers. I want the comment to say this, since it is the first question a reader will ask.

A test should run a long block with the room size moving and compare the output with the same ramp fed in blocks of the step length, with everything else held still. It should also check that settled settings still give the same output for any block length, that 512 samples at 48 kHz stay one step, and that an empty block leaves the fall count alone. A final case should shrink the room while a tail decays in long blocks, and confirm that the tail still ends in exact zeros without being cut off audibly.

@@ -1,7 +1,7 @@
 // Tail: the direct signal plus a share of the reflections, through the pre-delay, the
 // reverb (fully wet) and a low-pass, brought to the tail level with a ramp. Decay, size,
 // density, diffusion, character and space type all act through the reverb's room size
-// and damping.
+// and damping, which follow their ramps in steps through a long block.
 #include "PluginProcessor.h"
 #include "FilterLimits.h"
 #include "Parameters.h"
@@ -34,13 +34,15 @@
 // state they can hold and that grid, only that residue is left, and the reverb is cleared;
 // the output is then exact silence. Input too small to reach the loops counts as silent: at
 // most it tips their rounding on the grid, and once they are cleared it leaves them empty.
-// The fall is added up block by block, each block at the room size it ran with, so a room
+// The fall is added up step by step (a block is one step of the reverb or several, see
+// numReverbSteps), each step at the room size it ran with, so a room
 // made smaller while a tail still sounds counts the time already passed at the rate the
 // tail really fell at, not at the new, faster one.
 // The loops fall by the comb feedback on every pass through the longest comb, which takes
 // the same time at every rate. The reverb glides to a new room size, and while it does its
 // loops fall more slowly than the new size says; the fall to count starts that glide's
-// largest possible difference further out.
+// largest possible difference further out. Several steps towards a smaller room share this
+// one allowance: each holds back at most its own part of the whole change.
 constexpr double longestCombSeconds = (double) ReverbEngine::longestCombSamples / ReverbEngine::referenceRate;
 constexpr double residueRangeDb = 170.0; // from beyond full scale to below the grid
 
@@ -48,6 +50,12 @@
 double fallPerPassDb (float roomSize)
 {
     return -20.0 * std::log10 (roomSize * ReverbEngine::feedbackPerRoomSize + ReverbEngine::feedbackOffset);
+}
+
+// dB by which the loops fall while the reverb runs `numSamples` at one room size.
+double fallOverDb (int numSamples, double sampleRate, float roomSize)
+{
+    return (double) numSamples / (longestCombSeconds * sampleRate) * fallPerPassDb (roomSize);
 }
 
 // dB by which the loops must fall, from the moment the input goes silent, until only the
@@ -61,6 +69,37 @@
 double fallToResidueDbAfter (float peak)
 {
     return fallToResidueDb + 20.0 * std::log10 (peak);
+}
+
+// The fall left at the end of one step of the reverb. What the loops already hold falls on
+// through the step, by `fallDb`; new input asks for the fall its own sound needs, counted
+// from the step's end. Input at full scale or above needs the whole fall, more than
+// anything the loops can still hold; input too small to reach the loops asks for nothing.
+double fallLeftAfterStepDb (double fallLeftDb, double fallDb, float inputPeak)
+{
+    if (inputPeak >= 1.0f)
+        return fallToResidueDb;
+
+    const double heldDb = fallLeftDb - fallDb;
+
+    if (inputPeak > ReverbEngine::largestLostInput)
+        return std::max (heldDb, fallToResidueDbAfter (inputPeak));
+
+    return heldDb;
+}
+
+// Number of steps the reverb takes through a block, each with its own room size and
+// damping. While these two move there are as many as fit with no step shorter than the
+// reverb's own glide, so that each glide has arrived before the next one begins; shorter
+// steps would keep restarting the glide and leave the reverb trailing behind the ramps.
+// A block shorter than two glides is one step, and so is any block once both have arrived.
+int numReverbSteps (int numSamples, double sampleRate, bool settingsMoving)
+{
+    if (! settingsMoving)
+        return 1;
+
+    const int glideSamples = std::max (1, (int) (ReverbEngine::glideSeconds * sampleRate));
+    return std::max (1, numSamples / glideSamples);
 }
 } // namespace
 
@@ -120,7 +159,7 @@
         }
     }
 
-    // Room size and damping targets; the reverb takes one stepped value per block.
+    // Room size and damping targets; the reverb follows the ramps towards them in steps.
     const float globalDecay = readParameter ("globalDecay");
     const float decay = readParameter ("decay");
     const float decaySeconds = juce::jlimit (0.15f, 8.0f, globalDecay * offsets.decayScale + (decay - 2.0f) * 0.35f);
@@ -140,51 +179,54 @@
     roomSizeSmoother.setTargetValue (roomTarget);
     dampingSmoother.setTargetValue (dampingTarget);
 
+    const int numSteps = numReverbSteps (numSamples, sampleRate,
+                                         roomSizeSmoother.isSmoothing() || dampingSmoother.isSmoothing());
+
     const float widthAmount = juce::jlimit (0.0f, 2.0f, readParameter ("tailWidth") + offsets.tailWidthOffset);
 
+    // These hold for the whole block; room size and damping are set step by step below.
     juce::Reverb::Parameters reverbParameters;
-    reverbParameters.roomSize = roomSizeSmoother.skip (numSamples);
-    reverbParameters.damping = dampingSmoother.skip (numSamples);
     reverbParameters.wetLevel = 1.0f;
     reverbParameters.dryLevel = 0.0f;
     reverbParameters.width = juce::jlimit (0.0f, 1.0f, widthAmount * 0.5f);
     reverbParameters.freezeMode = 0.0f;
-    tailReverb.setParameters (reverbParameters);
-
-    if (numSamples > 0) // an empty block has nothing to run through the reverb
+    for (int step = 0, start = 0; step < numSteps; ++step)
     {
-        // What the loops already hold falls on through this block; new input asks for the
-        // fall its own sound needs, counted from the block's end. Input at full scale or
-        // above needs the whole fall, more than anything the loops can still hold.
-        const float tailInputPeak = tailBuffer.getMagnitude (0, numSamples);
-        const auto fallLeftAfterBlockDb = [&]
+        // What is left of the block, shared out among the steps left: equal lengths to
+        // within a sample, and the last step ends with the block.
+        const int length = (numSamples - start) / (numSteps - step);
+
+        // The values the ramps have at the step's end; the reverb glides there from the
+        // values of the step before.
+        reverbParameters.roomSize = roomSizeSmoother.skip (length);
+        reverbParameters.damping = dampingSmoother.skip (length);
+        tailReverb.setParameters (reverbParameters);
+
+        if (length == 0) // an empty block has nothing to run through the reverb
+            break;
+
+        const float stepInputPeak = tailBuffer.getMagnitude (start, length);
+        const bool inputReachesLoops = stepInputPeak > ReverbEngine::largestLostInput;
+
+        if (inputReachesLoops || ! reverbIsEmpty())
         {
-            return reverbFallLeftDb - (double) numSamples / (longestCombSeconds * sampleRate)
-                                          * fallPerPassDb (reverbParameters.roomSize);
-        };
-
-        if (tailInputPeak >= 1.0f)
-        {
-            reverbFallLeftDb = fallToResidueDb;
-        }
-        else if (tailInputPeak > ReverbEngine::largestLostInput)
-        {
-            reverbFallLeftDb = std::max (fallLeftAfterBlockDb(), fallToResidueDbAfter (tailInputPeak));
-        }
-        else if (! reverbIsEmpty())
-        {
-            reverbFallLeftDb = fallLeftAfterBlockDb();
-
-            if (reverbFallLeftDb <= 0.0)
+            reverbFallLeftDb = fallLeftAfterStepDb (reverbFallLeftDb,
+                                                    fallOverDb (length, sampleRate, reverbParameters.roomSize),
+                                                    stepInputPeak);
+
+            // Only the residue is left: the step starts from empty loops.
+            if (! inputReachesLoops && reverbFallLeftDb <= 0.0)
             {
                 tailReverb.reset();
                 reverbFallLeftDb = -1.0;
             }
         }
 
-        juce::dsp::AudioBlock<float> tailBlock (tailBuffer.getArrayOfWritePointers(), (size_t) numTailChannels,
-                                                0, (size_t) numSamples);
-        tailReverb.process (juce::dsp::ProcessContextReplacing<float> (tailBlock));
+        juce::dsp::AudioBlock<float> stepBlock (tailBuffer.getArrayOfWritePointers(), (size_t) numTailChannels,
+                                                (size_t) start, (size_t) length);
+        tailReverb.process (juce::dsp::ProcessContextReplacing<float> (stepBlock));
+
+        start += length;
     }
 
     // Low-pass after the reverb, opening with the character.
